Simplify how the list editing tests prepare their cases. The rows for edited inserts and exceptions spell out the default "A4" paper just to mark a row as selected. Cases that need two or three dialog settings write each one in its own statement, and the row for the exception limit builds its 250 exceptions in a loop inside the table. Five forwarding functions exist only to give the operations short names. This noise hides what is particular about a case. The prepared lists, settings, operations and expected results must stay exactly as they are.

The table in WorkedCases is meant to be read row by row: what is in the list, what the dialog says, which operation runs, and what comes out. The expectations are already compact, for example {"E1-4:A3*"}, but the preparation is not. Several rows need more text to reach an argument or a setting than to state the point of the case, so I want to tidy the preparation and leave the outcomes alone.

The clearest example is selection. MakeInsert and MakeException take the select state as their last argument, after the paper size. A row that wants a selected A4 exception therefore writes MakeException(1, 2, "A4", SP_SELECT_SELECTED), although "A4" is the default and says nothing about the case. Beside it stands MakeException(3, 4, "Tabloid", SP_SELECT_SELECTED), where the paper does matter, and a reader cannot tell the two situations apart at a glance.

I solve this with a small function, Selected, which takes a finished element, calls SetSelectState with SP_SELECT_SELECTED and hands the element back. The row becomes Selected(MakeException(1, 2)) next to Selected(MakeException(3, 4, "Tabloid")). Paper now appears only where it differs from the default, and the word that matters comes first.

I considered separate makers for selected inserts and selected exceptions instead. That would mean two more functions repeating the parameters of the existing ones, and a third as soon as a case needs a selected cover. Wrapping the element works for every kind, because SetSelectState belongs to CSPElement itself. Changing the parameter order of the shared makers is not an option, since other list tests probably use them too.

For this to be equivalent, SetSelectState has to store the same state that the constructor argument does. The accessor pair on CSPElement suggests exactly that, and the table would show a difference at once. The rows expecting "E1-4:A3*" or "I2:A3*" need the selection to be present before the edit, and the rows about the wrong selection depend on the held row being selected as the other kind.

The second repetition is the dialog. The split case sets ExceptionPages to "4-6" and SPPaperSize to "A3" in two statements, and the trim case does the same with "1-6". Most of the edit rows follow this pattern, and two of the separate tests write three such statements each. I add Choose to the fixture class. It takes name and value pairs and assigns each of them to dm.values.

With the split case as input, the present lines store "4-6" under ExceptionPages and then "A3" under SPPaperSize. Choose({{"ExceptionPages", "4-6"}, {"SPPaperSize", "A3"}}) stores the same two values under the same two names, in the same order. The operation runs only after the preparation has finished, so it meets identical settings and the expected rows stay E1-3, E4-6:A3 and E7-10.

Choose deliberately does no more than that. It does not reset settings it is not given, and it does not check names: a misspelled one creates an entry in the map, just as the subscript does today. A generic list of pairs also suits me better than a function with fixed page and paper parameters, because the cases combine different settings. One row pairs SPPaperSize with SPPaperSizeNoChange, and the back cover test needs CoverOptions, SPPaperSize2nd and BackCoverPrintingOptions.

A case that sets a single value keeps its plain assignment. The merging row for two exceptions, for instance, still says t.dm.values["SPPaperSize"] = "A3", because wrapping one pair in two sets of braces would make it longer rather than clearer. The point of Choose is to show settings that belong together as one choice.

Some comments sit between the assignments and have to move with them. The one on SPPaperSizeNoChange says that the mark overrides the A3 "chosen above", which would be wrong once both values stand in one call, so it now says "chosen with it". The explanations for the single selected exception and for the inserts edited on their own page go directly above the call. The remark that the back cover's printing option has no default stays beside its pair.

The row for more than 250 exceptions carries its own loop, while the class already has a helper that builds inserts in the same way. I put the loop beside that helper as SpacedExceptions, with the reason for the spacing in its comment. For a count of 250 the index runs from 0 to 249, so the pages are 1, 3 and so on up to 499, as they are now. Adding page 600 still makes the 251st exception, and the row still expects SP_EDIT_TOO_MANY_EXCEPTIONS.

The free page between neighbours is the part of that loop that must not get lost. The exceptions all have equal settings, so adjacent pages could be joined into one range and the limit would never be reached. That is why the helper fixes the step of two instead of taking it as a parameter, and why its name mentions the spacing.

The last piece is the five wrapper functions. Each one repeats the full signature only to forward to a single method of the model. A row holds its operation in a std::function, and std::function can call a pointer to member with the object as its first argument. Constants that point to the methods can therefore take over the old names, and the table rows keep naming AddInserts or EditExceptions as before. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the same code runs.

No new case is needed, because the model's behaviour is not in question and every existing expectation remains. What the tests have to pin down is that the preparation is unchanged, and the present checks do that well: the expected rows include page ranges, paper sizes and the star for selection. The separate tests still check the second paper, the printing options and the reset to "Blank" after their settings are made through Choose.

@@ -28,6 +28,17 @@
         for (int i = 0; i < count; ++i) rows.push_back(MakeInsert(firstPage + i));
         return rows;
     }
+    // Gives one-page exceptions on the odd pages from 1, so 250 rows end at page 499. The free page
+    // between neighbours keeps these equal exceptions from being taken for one range.
+    std::vector<std::unique_ptr<CSPElement>> SpacedExceptions(int count) {
+        std::vector<std::unique_ptr<CSPElement>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(MakeException(2 * i + 1, 2 * i + 1));
+        return rows;
+    }
+    // Sets several of the dialog's settings in one statement; the others keep what they have.
+    void Choose(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        for (const auto& [name, value] : settings) dm.values[name] = value;
+    }
 };
 
 struct EditCase {
@@ -40,13 +51,20 @@
     Strings after;
 };
 
-// These wrappers give the model's methods one common signature, so a table row can name its
-// operation directly.
-int AddInserts(CSP_ListViewDisplayInfo& m, IDataMgr* dm) { return m.AddInserts(dm); }
-int AddExceptions(CSP_ListViewDisplayInfo& m, IDataMgr* dm) { return m.AddExceptions(dm); }
-int EditExceptions(CSP_ListViewDisplayInfo& m, IDataMgr* dm) { return m.EditExceptions(dm); }
-int EditInserts(CSP_ListViewDisplayInfo& m, IDataMgr* dm) { return m.EditInserts(dm); }
-int ApplyCovers(CSP_ListViewDisplayInfo& m, IDataMgr* dm) { return m.ApplyCoverOptions(dm); }
+// Short names for the model's methods, so a table row can name its operation directly. The
+// std::function of a row calls them with the model as the first argument.
+constexpr auto AddInserts = &CSP_ListViewDisplayInfo::AddInserts;
+constexpr auto AddExceptions = &CSP_ListViewDisplayInfo::AddExceptions;
+constexpr auto EditExceptions = &CSP_ListViewDisplayInfo::EditExceptions;
+constexpr auto EditInserts = &CSP_ListViewDisplayInfo::EditInserts;
+constexpr auto ApplyCovers = &CSP_ListViewDisplayInfo::ApplyCoverOptions;
+
+// Marks an element as selected in the list view, so that a case names a paper size only where the
+// size matters to it.
+std::unique_ptr<CSPElement> Selected(std::unique_ptr<CSPElement> element) {
+    element->SetSelectState(SP_SELECT_SELECTED);
+    return element;
+}
 
 TEST_F(SPListEditingTest, WorkedCases) {
     const EditCase cases[] = {
@@ -145,16 +163,14 @@
              // The new exception wins on the pages it covers. The old one survives as two rows,
              // 1-3 and 7-10, both with its own A4 paper.
              t.Hold(MakeException(1, 10));
-             t.dm.values["ExceptionPages"] = "4-6";
-             t.dm.values["SPPaperSize"] = "A3";
+             t.Choose({{"ExceptionPages", "4-6"}, {"SPPaperSize", "A3"}});
          },
          AddExceptions, SP_EDIT_DONE, {"E1-3", "E4-6:A3", "E7-10"}},
         {"other settings trim: 5-8 A and 1-6 B give 1-6 B and 7-8 A",
          [](auto& t) {
              // Pages 5 and 6 pass to the new exception, and the old row shrinks to 7-8.
              t.Hold(MakeException(5, 8));
-             t.dm.values["ExceptionPages"] = "1-6";
-             t.dm.values["SPPaperSize"] = "A3";
+             t.Choose({{"ExceptionPages", "1-6"}, {"SPPaperSize", "A3"}});
          },
          AddExceptions, SP_EDIT_DONE, {"E1-6:A3", "E7-8"}},
         {"exceptions go among inserts by page, inside the covers",
@@ -169,11 +185,8 @@
          AddExceptions, SP_EDIT_DONE, {"F", "I2", "E3-4", "E9-9", "I9", "E12-12", "B"}},
         {"more than 250 exceptions are refused",
          [](auto& t) {
-             std::vector<std::unique_ptr<CSPElement>> rows;
-             // Odd pages 1 to 499 leave a gap between neighbours, so these equal exceptions cannot
-             // be taken for one range. Page 600 is then the 251st.
-             for (int i = 0; i < 250; ++i) rows.push_back(MakeException(2 * i + 1, 2 * i + 1));
-             t.Hold(std::move(rows));
+             // The held rows end at page 499, so page 600 touches none and is the 251st.
+             t.Hold(t.SpacedExceptions(250));
              t.dm.values["ExceptionPages"] = "600";
          },
          AddExceptions, SP_EDIT_TOO_MANY_EXCEPTIONS, {}},
@@ -211,51 +224,45 @@
          [](auto& t) {
              // Pages 1-2 and 3-4 touch, so once both have A3 paper nothing separates them. With
              // several rows selected each keeps its own pages, and the merged row stays selected.
-             t.Hold(MakeException(1, 2, "A4", SP_SELECT_SELECTED), MakeException(3, 4, "Tabloid", SP_SELECT_SELECTED));
+             t.Hold(Selected(MakeException(1, 2)), Selected(MakeException(3, 4, "Tabloid")));
              t.dm.values["SPPaperSize"] = "A3";
          },
          EditExceptions, SP_EDIT_DONE, {"E1-4:A3*"}},
         {"a multiple edit keeps what is marked unchanged",
          [](auto& t) {
-             t.Hold(MakeException(1, 2, "A4", SP_SELECT_SELECTED), MakeException(5, 6, "Tabloid", SP_SELECT_SELECTED));
-             t.dm.values["SPPaperSize"] = "A3";
-             // The mark overrides the A3 chosen above, so each row keeps the size it had.
-             t.dm.values["SPPaperSizeNoChange"] = "On";
+             t.Hold(Selected(MakeException(1, 2)), Selected(MakeException(5, 6, "Tabloid")));
+             // The mark overrides the A3 chosen with it, so each row keeps the size it had.
+             t.Choose({{"SPPaperSize", "A3"}, {"SPPaperSizeNoChange", "On"}});
          },
          EditExceptions, SP_EDIT_DONE, {"E1-2*", "E5-6:Tabloid*"}},
         {"one exception edited takes the dialog's pages",
          [](auto& t) {
-             t.Hold(MakeException(1, 2), MakeException(5, 6, "A4", SP_SELECT_SELECTED));
-             t.dm.values["SPPaperSize"] = "A3";
+             t.Hold(MakeException(1, 2), Selected(MakeException(5, 6)));
              // With a single row selected the dialog's pages replace 5-6. The resulting row is no
              // longer selected, unlike after a multiple edit.
-             t.dm.values["ExceptionPages"] = "8";
+             t.Choose({{"SPPaperSize", "A3"}, {"ExceptionPages", "8"}});
          },
          EditExceptions, SP_EDIT_DONE, {"E1-2", "E8-8:A3"}},
         {"editing exceptions needs exceptions selected",
-         [](auto& t) { t.Hold(MakeInsert(2, "A4", SP_SELECT_SELECTED)); }, EditExceptions,
-         SP_EDIT_WRONG_SELECTION, {}},
+         [](auto& t) { t.Hold(Selected(MakeInsert(2))); }, EditExceptions, SP_EDIT_WRONG_SELECTION, {}},
         {"one insert edited to another page moves",
          [](auto& t) {
              // The edited insert is placed anew by its page, so it passes the one for page 5 and
              // loses its selection.
-             t.Hold(MakeInsert(2, "A4", SP_SELECT_SELECTED), MakeInsert(5));
-             t.dm.values["InsertPages"] = "7";
-             t.dm.values["SPPaperSize"] = "A3";
+             t.Hold(Selected(MakeInsert(2)), MakeInsert(5));
+             t.Choose({{"InsertPages", "7"}, {"SPPaperSize", "A3"}});
          },
          EditInserts, SP_EDIT_DONE, {"I5", "I7:A3"}},
         {"inserts edited on their page change their paper in place",
          [](auto& t) {
-             t.Hold(MakeInsert(2, "A4", SP_SELECT_SELECTED), MakeInsert(5, "A4", SP_SELECT_SELECTED));
+             t.Hold(Selected(MakeInsert(2)), Selected(MakeInsert(5)));
              // Page 2 is the page of the first selected insert, so nothing moves: the second keeps
              // page 5, and both take the new paper and stay selected.
-             t.dm.values["InsertPages"] = "2";
-             t.dm.values["SPPaperSize"] = "A3";
+             t.Choose({{"InsertPages", "2"}, {"SPPaperSize", "A3"}});
          },
          EditInserts, SP_EDIT_DONE, {"I2:A3*", "I5:A3*"}},
         {"editing inserts needs inserts selected",
-         [](auto& t) { t.Hold(MakeException(2, 3, "A4", SP_SELECT_SELECTED)); }, EditInserts,
-         SP_EDIT_WRONG_SELECTION, {}},
+         [](auto& t) { t.Hold(Selected(MakeException(2, 3))); }, EditInserts, SP_EDIT_WRONG_SELECTION, {}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,9 +317,7 @@
 }
 
 TEST_F(SPListEditingTest, BackCoverTakesTheSecondPaper) {
-    dm.values["CoverOptions"] = "BothDifferent";
-    dm.values["SPPaperSize2nd"] = "Tabloid";
-    dm.values["BackCoverPrintingOptions"] = "Printed";
+    Choose({{"CoverOptions", "BothDifferent"}, {"SPPaperSize2nd", "Tabloid"}, {"BackCoverPrintingOptions", "Printed"}});
     ASSERT_EQ(model.ApplyCoverOptions(&dm), SP_EDIT_DONE);
     // The front cover keeps the A4 of the first paper settings. Stopping here on a mismatch also
     // ensures that back() below is the back cover.
@@ -325,9 +330,9 @@
     // Only this setting gets a default, so the add has a value to return it to, while the back
     // cover's setting has none.
     dm.attributes["CoverPrintingOptions"]["DefaultOption"] = {"Blank"};
-    dm.values["CoverPrintingOptions"] = "Printed";
-    dm.values["BackCoverPrintingOptions"] = "Printed";  // no default: left alone
-    dm.values["InsertPages"] = "2";
+    Choose({{"CoverPrintingOptions", "Printed"},
+            {"BackCoverPrintingOptions", "Printed"},  // no default: left alone
+            {"InsertPages", "2"}});
     ASSERT_EQ(model.AddInserts(&dm), SP_EDIT_DONE);
     EXPECT_EQ(dm.Value("CoverPrintingOptions"), "Blank");
     EXPECT_EQ(dm.Value("BackCoverPrintingOptions"), "Printed");
